The dispatcher states its rules in more places than it needs to. What makes two subscriptions the same is written out field by field in both Detach and IsSubscribed, so a new field could easily reach one and miss the other. Deliver mixes the question of who a message is for with the question of who is still attached, and the loops in AwaitBurst and AwaitQuiet hide what they wait for. Please simplify this so that the matching rules sit together and the waits read plainly. Delivery order, merging, timing and MessageSettled must stay exactly as they are.

The clearest duplication is the identity of a subscription. Detach builds a lambda that compares sender and pObserver with its arguments, and IsSubscribed compares the same two fields with those of the subscription it is given. The two conditions mean the same thing, but nothing ties them together. If SSubscription gained a field that mattered for identity, one could be changed and the other forgotten, and Detach would then erase a different set of entries from the one IsSubscribed recognises.

Two more matching rules lie close to that one. Enqueue compares sender, nMessage and pOnly to decide whether an equal message already waits. Deliver compares the sender of a receiver with the sender of the message, and it treats a null pOnly as meaning everybody. Each of these exists once, so they are not duplicates, but they use the same fields with slightly different meanings. Seen side by side, the three rules are easy to tell apart, whereas today I have to collect them from four functions.

I therefore want three small functions in an unnamed namespace at the top of the file: IsSameSubscription, IsSamePending and IsReceiver. The obvious alternative is an operator== on the two structs, but they are declared in the header as private nested types, and I want to leave the header alone. Code outside the class cannot name SSubscription or SPending, yet a function template can deduce them from its arguments, and the fields of both structs are public. That is why the helpers are templates, and a comment has to say so, because otherwise the template parameters look like needless generality.

In Detach, I build an SSubscription from the two arguments and let the lambda isIt call IsSameSubscription. The erase with std::remove_if stays as it is, and so does its position before the wait, which the comment there explains. IsSubscribed keeps its std::any_of over the live vector and calls the same helper. From then on, a change to what identifies a subscription is made in one function and takes effect in both.

In Enqueue, only the body of isEqual changes. The std::none_of test and the handling of timeLast and timeFirst above it are untouched, so a repeated message still moves timeLast forward even when it is not added again. That matters for the quiet period, and I do not want to turn the duplicate check into an early return that might skip it.

Deliver needs a little more thought. Today it copies the whole subscription vector and then, for each entry, evaluates a condition with three parts: the sender differs, the message is not meant for this observer, or the observer is no longer subscribed. The first two parts depend only on the copied entry and on the message, and neither changes during the loop. The third part depends on the live vector, which may change whenever the lock is let go. Putting all three in one condition hides that difference.

With std::copy_if and IsReceiver, the copy holds just the entries the message is for, in the order of vecSubscription. The loop then asks the two questions whose answers can change while it runs, namely whether bStop is set and whether the receiver is still subscribed. It would be wrong to move the IsSubscribed check into the filter as well, because an observer detached during an earlier Notify would then still be called. The check has to stay inside the loop, directly before the receiver is taken as pRunning.

As an example, suppose vecSubscription holds observer A for SenderPrcList, observer B for SenderPrcList and observer A for SenderRuntime, and the message is MessageListChanged from SenderPrcList with pOnly set to B. The present loop runs three times. It skips the first entry because bMeant is false, accepts the second, and skips the third because the sender differs. With the filter, vecReceiver holds the single entry for B and the loop runs once. If pOnly is null instead, both versions accept A and then B for SenderPrcList and leave out the SenderRuntime entry.

One detail of bStop deserves a check. The present loop tests it before it looks at the sender, so it can return at an entry that it would have skipped anyway. The new loop never reaches such entries, but skipping them has no effect, so the outcome is the same. Before each real delivery, bStop is still tested first, with the lock held.

AwaitBurst currently has one loop that does two jobs. While bUnsettled is true, it waits until timeSettled and sends MessageSettled if that wait times out. Once bUnsettled is false, it waits without a deadline. I prefer two consecutive steps: a loop that runs while a settle message is owed and the dispatcher is idle, and then a plain wait with a predicate. Nothing in AwaitBurst sets bUnsettled back to true, and it belongs to the delivery thread, so the first step never has to be entered again within the same call. If work arrives during the first step, the predicate of the second wait is already true and it returns at once, with bUnsettled still set as it is today.

It is tempting to shorten the first step further with the overload of wait_until that takes a predicate, but that would change behaviour in a narrow race. When the wait times out and a message is queued before the lock is held again, the present code looks at std::cv_status::timeout and sends MessageSettled anyway. The predicate overload would evaluate the queue after the timeout and report that there is work, so MessageSettled would be left out at that moment. This task is about structure, so I keep the explicit status test and note the reason beside it.

AwaitQuiet has a smaller problem of the same sort. Its loop condition names only bStop, while the real end condition is a return in the middle of the body. I can put the deadline into a lambda, getDue, and let the loop run while bStop is false and the clock is before that deadline. The deadline must be computed again after every wake-up, because a new message moves timeLast. A constant computed once before the loop would be shorter, but it would end the quiet period too early.

The numbers in the existing comment show that the timing holds. With messages at 0, 10 and 20 ms, timeLast plus timeQuiet gives 35 ms and timeFirst plus timeLongest gives 120 ms, so the minimum is 35 ms. The present code returns when the clock is at or past 35 ms, and the new loop continues only while the clock is before 35 ms, which is the same boundary. With a message every 10 ms, the first term keeps moving and the 120 ms limit takes effect, again in both forms.

Callers such as the runtime control, which posts with SenderRuntime, need no change, since no signature is affected. The only new include is the one for std::back_inserter. Tests should pin down what this restructuring could break by accident: a message for one observer reaches that observer alone, an observer detached from within another's Notify is skipped, equal waiting messages arrive once, and a burst is followed by a single MessageSettled when nothing else is posted. Timing checks should allow generous margins, because the waits depend on the scheduler.

@@ -12,6 +12,35 @@
 #include "interfaces/widgets/CObserver.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The rules by which entries match. SSubscription and SPending are private to CMessageDispatcher, so
+// the functions deduce these types instead of naming them.
+namespace {
+
+// One observer may be subscribed to several senders, so both fields count.
+template <typename TSubscription>
+bool IsSameSubscription(const TSubscription& left, const TSubscription& right)
+{
+    return left.sender == right.sender && left.pObserver == right.pObserver;
+}
+
+// A message for one receiver is not the same as that message for all.
+template <typename TPending>
+bool IsSamePending(const TPending& left, const TPending& right)
+{
+    return left.sender == right.sender && left.nMessage == right.nMessage && left.pOnly == right.pOnly;
+}
+
+// Whether the message is for this subscription; a null pOnly means all observers of the sender.
+template <typename TSubscription, typename TPending>
+bool IsReceiver(const TSubscription& subscription, const TPending& pending)
+{
+    const bool bMeant = !pending.pOnly || pending.pOnly == subscription.pObserver;
+    return bMeant && subscription.sender == pending.sender;
+}
+
+} // namespace
 
 // threadDelivery is the last member, so the thread starts only after the mutex, the conditions and
 // the queue exist.
@@ -36,7 +65,8 @@
 void CMessageDispatcher::Detach(EnMessageSender sender, CObserver* pObserver)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto isIt = [&](const SSubscription& entry) { return entry.sender == sender && entry.pObserver == pObserver; };
+    const SSubscription subscription{ sender, pObserver };
+    const auto isIt = [&](const SSubscription& entry) { return IsSameSubscription(entry, subscription); };
     // Erased first, so no further Notify of this observer can start while Detach waits.
     vecSubscription.erase(std::remove_if(vecSubscription.begin(), vecSubscription.end(), isIt), vecSubscription.end());
     // Called from the delivery thread, this would wait on itself, since pRunning is the caller
@@ -69,9 +99,7 @@
     timeLast = Clock::now();
     if (listPending.empty())
         timeFirst = timeLast;
-    const auto isEqual = [&](const SPending& entry) {
-        return entry.sender == pending.sender && entry.nMessage == pending.nMessage && entry.pOnly == pending.pOnly;
-    };
+    const auto isEqual = [&](const SPending& entry) { return IsSamePending(entry, pending); };
     // A message equal in sender, number and receiver to one still waiting is dropped, not added
     // again.
     if (std::none_of(listPending.cbegin(), listPending.cend(), isEqual))
@@ -97,41 +125,43 @@
 // Needs the lock. Sends the MessageSettled of the burst before, if no further burst comes first.
 bool CMessageDispatcher::AwaitBurst(std::unique_lock<std::mutex>& lock)
 {
-    while (!bStop && listPending.empty()) {
-        if (!bUnsettled) {
-            condWork.wait(lock);
-        } else if (condWork.wait_until(lock, timeSettled) == std::cv_status::timeout) {
+    const auto isIdle = [this] { return !bStop && listPending.empty(); };
+    // First the wait with a deadline, as long as a MessageSettled is owed.
+    while (bUnsettled && isIdle()) {
+        // The status decides, not the queue: a message that comes just as the deadline passes does
+        // not hold MessageSettled back.
+        if (condWork.wait_until(lock, timeSettled) == std::cv_status::timeout) {
             bUnsettled = false;
             Deliver(lock, { SenderProtocal, MessageSettled, nullptr });
         }
     }
+    // Then the wait without one; it returns at once if there is work already.
+    condWork.wait(lock, [&] { return !isIdle(); });
     return !bStop;
 }
 
 void CMessageDispatcher::AwaitQuiet(std::unique_lock<std::mutex>& lock)
 {
-    while (!bStop) {
-        // Messages at 0, 10 and 20 ms make the burst due at 35 ms; with one message every 10 ms,
-        // delivery starts at 120 ms.
-        const Clock::time_point timeDue = std::min(timeLast + timeQuiet, timeFirst + timeLongest);
-        if (Clock::now() >= timeDue)
-            return;
-        condWork.wait_until(lock, timeDue);
-    }
+    // Messages at 0, 10 and 20 ms make the burst due at 35 ms; with one message every 10 ms,
+    // delivery starts at 120 ms. Computed anew after each wait, because a message moves timeLast.
+    const auto getDue = [this] { return std::min(timeLast + timeQuiet, timeFirst + timeLongest); };
+    while (!bStop && Clock::now() < getDue())
+        condWork.wait_until(lock, getDue());
 }
 
 // Needs the lock, and lets go of it during each Notify.
 void CMessageDispatcher::Deliver(std::unique_lock<std::mutex>& lock, const SPending& pending)
 {
     // A copy, because Attach and Detach may change the vector while the lock is let go.
-    const std::vector<SSubscription> vecReceiver = vecSubscription;
+    std::vector<SSubscription> vecReceiver;
+    std::copy_if(vecSubscription.cbegin(), vecSubscription.cend(), std::back_inserter(vecReceiver),
+        [&](const SSubscription& entry) { return IsReceiver(entry, pending); });
     for (const SSubscription& receiver : vecReceiver) {
         if (bStop)
             return;
-        const bool bMeant = pending.pOnly ? pending.pOnly == receiver.pObserver : true;
         // IsSubscribed checks the live vector, so an observer detached during an earlier Notify in
         // this loop is skipped.
-        if (receiver.sender != pending.sender || !bMeant || !IsSubscribed(receiver))
+        if (!IsSubscribed(receiver))
             continue;
         pRunning = receiver.pObserver;
         lock.unlock();
@@ -145,7 +175,6 @@
 
 bool CMessageDispatcher::IsSubscribed(const SSubscription& subscription) const
 {
-    return std::any_of(vecSubscription.cbegin(), vecSubscription.cend(), [&](const SSubscription& entry) {
-        return entry.sender == subscription.sender && entry.pObserver == subscription.pObserver;
-    });
+    const auto isIt = [&](const SSubscription& entry) { return IsSameSubscription(entry, subscription); };
+    return std::any_of(vecSubscription.cbegin(), vecSubscription.cend(), isIt);
 }
